The close test for the tray starts a ten-second fallback on the application object and never cancels it, so a fallback from one row can end the event loop of a later row and fail it for no fault of its own. The row in which the window stays in the tray also ends its loop on the next pass, so a quit that comes slightly later goes unnoticed. Each row should be judged by its own timers alone, and the staying row should keep running for a short while first. Tests should pin down how the loop ends.

The close test runs the application's real event loop, because a close that quits can only be observed when there is a loop to end. Three things can end that loop: the program quitting, which gives 0; the test itself, which exits with 7 when the window is expected to stay in the tray; and a fallback, which exits with 1 so that a missing quit fails the comparison on `rc` instead of hanging.

The trouble is who owns the fallback. It is a `QTimer::singleShot` of 10000 ms with `qApp` as its context object. Nothing cancels it once `QCoreApplication::exec()` has returned, and `qApp` outlives every row. Each row therefore leaves a live timer behind that calls `QCoreApplication::exit(1)` ten seconds after it was started, whatever happens to be running by then.

Take a slow machine on which the first row starts its loop at second 0 and the log-out row is inside its own loop at second 10. The first row's fallback fires there and `exec()` returns 1. The log-out row expects 0, so it fails, although its window may have been about to close correctly. With a limit that is stopped when its run returns, the first row has nothing pending at second 10, and the log-out row gets 0 from its own quit.

The exit with 7 has the same ownership. It is a zero-delay single shot on `qApp`, started after the close returns. If a regression made the window quit despite the tray, the quit could end the loop before that timer fires, and the request would stay pending after the row. That is a smaller window than ten seconds, but it has the same cause, so I want one remedy for both timers.

There is a second weakness in that same request. The first row is named "hides, keeps running", yet with a delay of zero the loop ends almost as soon as the close has been handled. Suppose a faulty window hid itself and quit 40 ms later. At present the loop has already returned 7 by then, and the row passes. If the request waits 100 ms, that quit ends the loop first, `rc` is 0 instead of 7, and the row fails as it should.

I considered simply making the fallback a local `QTimer` in the test function. That would cure the ten-second leak, but the exit with 7 would need the same treatment, and the behaviour could only be tested by copying the set-up. A small class, `appLoop`, keeps the timers together with the run they belong to. The close test uses it, and so can tests of the loop itself.

`appLoop` owns two single-shot timers, one for the time limit and one for the requested end. Its `run` starts the given action from a zero-delay timer inside the loop, starts the limit, calls `QCoreApplication::exec()`, and stops both timers before it returns the exit code. Stopping them there, and not merely in the destructor, means that an object still in scope cannot interfere with the next run either. The action's own timer is local to `run`, so it cannot outlive the call.

The exit codes keep their values: 0 for a quit, 1 for the limit and 7 for a program that is still running. I give them names, because a bare 7 in the comparison on `rc` says little to someone reading a failure. The limit also stays at 10000 ms by default, so a close that never quits is still reported after the same time.

In the close test, the condition `tray && !ending` is written out twice, once inside the action and once for the checks. I compute `staysInTray` at the top and use it in both places, so the decision to end the loop and the expected result cannot drift apart. The checks on visibility, on whether the close was accepted and on `lastWindowClosed` stay as they are.

The extra 100 ms applies only to the row that stays in the tray. The rows that quit end as soon as the quit is processed, so they take no longer than before. I prefer 100 ms to something longer because it spans many passes of the loop without making the suite noticeably slower. It does not prove that the program runs forever, but it is a far better observation than a single pass.

The first new test pins down the ownership. One run has a limit of 250 ms, asks for an end after 250 ms, and exits with 0 at once. The next run is ended by a timer of its own after 500 ms, with exit code 3. If either timer of the first run survived, the second run would end early with 1 or 7, and both differ from 3. With the timers stopped, the result is 3.

The second new test covers the other direction: a run that nothing ends has to be ended by its limit. With a limit of 50 ms and an action that only sets a flag, `run` has to return the timed-out code, and the flag has to be set. Without this, a mistake that disabled the limit would only show up as a hang on the day a close stopped quitting.

Both new tests destroy the window first. The application emits `aboutToQuit` whenever `exec()` finishes, and `mainWindow` has a slot for ending its background work at that point. The ownership test runs the loop twice, and I do not want it to depend on how a window copes with being told twice. The fixture's `cleanup` resets the same pointer, which is harmless when it is already empty. I also declare these tests ahead of the close rows, so that the loop is checked before it is relied on and no real quit has happened yet.

Timing needs some care, since these tests use real timers. In the ownership test, the action is due immediately and the limit only 250 ms later, which leaves ample room on a loaded machine, and the second run lasts twice as long as the first run's timers. A slow machine can stretch the second run but not change its code, because its own limit is the default ten seconds. The opening comment should mention the loop tests too, since they are not about the window itself.

@@ -1,10 +1,14 @@
 // The main window's tray and visibility: the tray icon and its activation,
-// close and minimise with and without a system tray, About and Help.
+// close and minimise with and without a system tray, About and Help; and the
+// event loop in which the close test waits for the program to quit.
 #include "mainwindowfixture.h"
 #include "statusmonitorwidget.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <functional>
 
 // Once registered for the "file" scheme, QDesktopServices::openUrl calls open instead of launching
 // a viewer, so this collects every file URL the window opens.
@@ -17,6 +21,47 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Runs the application's event loop for a test in which the program may quit. The timers stop when
+// the run returns, so a time limit that was not needed, or an end that a quit has overtaken, cannot
+// end the loop of a later test.
+class appLoop
+{
+public:
+    // What run returns: the program quits with 0, the other two codes are the test's own.
+    enum : int { Quit = 0, TimedOut = 1, StillRunning = 7 };
+
+    explicit appLoop(int limitMs = 10000)
+        : m_limitMs(limitMs)
+    {
+        m_end.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_end, &QTimer::timeout, qApp, [] { QCoreApplication::exit(StillRunning); });
+        QObject::connect(&m_limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(TimedOut); });
+    }
+
+    // Calls act inside the loop and returns the code the loop ends with.
+    int run(const std::function<void()>& act)
+    {
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &start, [&act] { act(); });
+        start.start(0);
+        m_limit.start(m_limitMs);
+        const int rc = QCoreApplication::exec();
+        m_end.stop();
+        m_limit.stop();
+        return rc;
+    }
+
+    // For act: ends the run with StillRunning unless something else ends it within ms.
+    void endAfter(int ms) { m_end.start(ms); }
+
+private:
+    int m_limitMs;
+    QTimer m_end;
+    QTimer m_limit;
+};
+
 class tst_mainWindowTray : public mainWindowFixture
 {
     Q_OBJECT
@@ -26,6 +71,8 @@
     void trayActivation_data();
     void trayActivation();
     void restoreShowsTheWindow();
+    void loopTimersEndWithTheirRun();
+    void loopLimitEndsAStuckRun();
     void closeHidesToTheTray_data();
     void closeHidesToTheTray();
     void minimiseHidesToTheTray_data();
@@ -91,6 +138,41 @@
     QVERIFY(!m_window->isMinimized());
 }
 
+// A timer left over from one run would end a later one with a code that is not its own.
+void tst_mainWindowTray::loopTimersEndWithTheirRun()
+{
+    // Every run ends in aboutToQuit; the window takes no part in this test.
+    m_window.reset();
+
+    // Both timers are still pending when this run ends.
+    appLoop first(250);
+    const int firstRc = first.run([&] {
+        first.endAfter(250);
+        QCoreApplication::exit(appLoop::Quit);
+    });
+    QCOMPARE(firstRc, int(appLoop::Quit));
+
+    // The second run lasts past both of them and ends with a code that neither would give.
+    QTimer own;
+    own.setSingleShot(true);
+    connect(&own, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+    appLoop second;
+    const int secondRc = second.run([&] { own.start(500); });
+    QCOMPARE(secondRc, 3);
+}
+
+// A program that fails to quit must fail its test, not hang it.
+void tst_mainWindowTray::loopLimitEndsAStuckRun()
+{
+    m_window.reset();
+
+    bool acted = false;
+    appLoop loop(50);
+    const int rc = loop.run([&] { acted = true; });
+    QVERIFY(acted);
+    QCOMPARE(rc, int(appLoop::TimedOut));
+}
+
 void tst_mainWindowTray::closeHidesToTheTray_data()
 {
     QTest::addColumn<bool>("tray");
@@ -105,6 +187,8 @@
 {
     QFETCH(bool, tray);
     QFETCH(bool, ending);
+    // The window stays in the tray only when a tray exists and the session is not ending.
+    const bool staysInTray = tray && !ending;
     m_window->tray = tray;
     m_window->ending = ending;
     m_window->show();
@@ -112,23 +196,19 @@
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     bool accepted = false;
-    // The close runs inside the loop started below, because quitting needs a running loop to end.
-    QTimer::singleShot(0, m_window.get(), [&] {
+    // The close runs inside the loop, because quitting needs a running loop to end.
+    appLoop loop;
+    const int rc = loop.run([&] {
         accepted = m_window->close();
         // When the window stays in the tray nothing ends the loop: the test
-        // does, once the close is handled.
-        if (tray && !ending)
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
+        // does, after leaving a mistaken quit the time to show.
+        if (staysInTray)
+            loop.endAfter(100);
     });
-    // The fallback exit code 1 fails the check on rc instead of hanging the test.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    const int rc = QCoreApplication::exec();
-
-    // The window stays in the tray only when a tray exists and the session is not ending.
-    const bool staysInTray = tray && !ending;
+
     QVERIFY(!m_window->isVisible());
     QCOMPARE(accepted, !staysInTray);
-    QCOMPARE(rc, staysInTray ? 7 : 0);
+    QCOMPARE(rc, staysInTray ? int(appLoop::StillRunning) : int(appLoop::Quit));
     QCOMPARE(lastWindowClosed.count(), staysInTray ? 0 : 1);
     // The tray icon stays visible on every path, including the ones that quit.
     QVERIFY(m_window->findChild<QSystemTrayIcon*>()->isVisible());
